The time tests check how a cooldown is judged, but they never restart one through the game's own code. They write the stamp by hand with the plain device time, which is right only while the offset is 0. A restart that ignored the offset or the play time would go unnoticed. Please cover what a restart stores, how long the restarted cooldown lasts with the device clock ahead, behind or level, the fresh play it needs, and a device clock moved between two server answers. Also check the trusted time itself after the server's answers.

The `CooldownTest` fixture has one way to make a stamp, the `stamp` helper. It writes `kit::Date::now()` and a number of seconds played straight into the defaults. Its comment admits the limit: the plain device time matches the corrected time only as long as the offset is 0. The game has its own way to restart a cooldown, `TimeFacade::stampCooldown`, which is documented to write the trusted now and the seconds played so far. These tests do not call it, so half of the cooldown's life goes unchecked.

The two halves have to agree. `isCooldownOver` measures on the trusted clock, so a stamp written on the device clock is wrong by exactly the stored offset. Suppose the offset is 900, the interval is 600, and enough play follows the stamp. A stamp holding the device time would already look 900 seconds old, and the cooldown would be over at once. With an offset of -900 the same mistake would make a player wait more than 1500 seconds. The hand-written stamp cannot reveal either case, because it bypasses the code that could make the mistake.

The same gap exists one step earlier. The server test checks that 60 and then -30 land under `offsetKey`, but it does not ask what time the game then believes it is. `TimeFacade::trustedNow` is the reading that a stamp depends on, so I want it checked next to those two offsets. The device reads 09:59:00 there, so an offset of 60 must give `fixedStartSeconds`, which is 10:00:00. An offset of -30 must give 09:58:30, which is `fixedStartSeconds - 90`. An addition with the wrong sign would give 09:58:00 in the first case, and the present checks would not notice.

I could change `stamp` so that it calls `stampCooldown`, but I prefer to keep it. It gives an independent starting point: the tests that use it judge the check alone, without trusting the code that writes stamps. I therefore put a second helper, `restart`, beside it. It sets the journal's `secondsPlaying` and then calls `stampCooldown`, as the game would at that moment of play.

The two settings keys are spelled out as literals in `stamp`, in `isOver` and in the never-stamped test. The new cases need them in both fixtures, so more copies would invite a typing slip. A slip in a key is awkward here, because a missing stamp is simply written as now, and a test could then pass for the wrong reason. I name the keys `giftDateKey` and `giftSecondsKey` beside `offsetKey`. Their texts stay exactly as they are, and the never-stamped test expects the same values as before.

The first restart case looks at the stored values directly. It begins with an older stamp that holds 100 seconds played, then sets an offset and restarts with 5000. With an offset of 30 the stored date must be `fixedStartSeconds + 30`, and with -30 it must be `fixedStartSeconds - 30`. The stored seconds must be 5000 both times. Starting from an older stamp matters, because it shows that a restart replaces what is there, whereas the check itself only fills in a stamp that is missing.

I compare the seconds through `doubleForKey`. The never-stamped test compares the whole stored value, including its type, and that suits a check of the stamp that `isCooldownOver` writes. For the restart, the documented promise is the number of seconds played, so the number is what I pin down. The date is compared exactly, because a whole number of seconds plus or minus 30 has an exact value in a double.

The second case checks the behaviour that follows from the stamp. For offsets of 0, 900 and -900 it restarts with 5000 seconds played, sets the play time to 5121, and asks about an interval of 600. The 121 seconds of fresh play are more than the required 120, so only the elapsed time decides. The answer must be no at once, still no after 599 seconds, and yes after 601. A device-time stamp would fail the first of these checks at 900 and the last one at -900, so both signs are worth having.

I stop at 599 and 601 and leave out 600 itself. That the interval comparison is strict is a property of `isCooldownOver`, whose documentation asks for more than the interval, and it does not depend on who wrote the stamp. The offsets of 900 in either direction also stay well inside `largestTrustedOffset`, which is 1800. The refusal of a badly wrong clock therefore cannot influence these answers.

The third case is about play time. It stamps with 100, sets the play time to 5000 and moves on 601 seconds, which makes an interval of 600 pass. Then it restarts at 5000 and waits another 601 seconds. At 5120 seconds played the difference is exactly 120, and the cooldown must hold; at 5120.5 it must pass. If a restart left the old 100 in place, or wrote 0 as the check does for a missing stamp, 5120 would already be far more than enough and the case would fail.

The last new case joins the server and the cooldown, so it belongs in `TrustedClockTest`. The server first answers 10:00:00 while the device reads the same, so the offset is 0 and the restart stamps 10:00:00. Then the device clock is set 1500 seconds past the start, and the server answers 10:05:00. The new offset is 300 - 1500 = -1200, so only 300 trusted seconds have passed and an interval of 600 is not over. On the device clock alone, 1500 seconds would have been plenty.

After that, `advance(301)` brings the trusted elapsed time to 601 and the cooldown must be over. I want this second half as well, because a test that only expects a refusal would also pass if the cooldown could never end. The play time goes from 100 to 1000 before the first check, so lack of play cannot be the reason for the refusal. An offset of -1200 is also within the half hour that is tolerated, so the refusal comes from the elapsed time.

The server case calls `TimeFacade::stampCooldown` and `isCooldownOver` directly, since the `restart` and `isOver` helpers belong to the other fixture. Moving them to a common base would save a few lines, but it would tie together two fixtures that otherwise share only the state reset. The shared key names are enough. The case uses the fixture's own `answerWith` and `fetch`, so the answer is still set under the mutex and delivered by the run loop.

Nothing in the game changes, and the existing expectations all stay. The new checks rest on what `TimeFacade` documents: `trustedNow` is the device clock moved by the stored offset, and `stampCooldown` writes that time together with the seconds played so far. The manual clock moves only when a test moves it, so none of the new cases depends on how fast the machine is.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* offsetKey = TimeFacade::trustedTimeOffsetKey;
+// The two stamps of the cooldown the tests use: when it started, and the seconds played then.
+constexpr const char* giftDateKey = "giftLastOpenedDateTimeKey";
+constexpr const char* giftSecondsKey = "giftLastOpenedSecsPlayedKey";
 
 kit::UserDefaults& defaults()
 {
@@ -125,11 +128,14 @@
     kit::HttpHead::waitForRequests();
     kit::RunLoop::main().runPending();
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(offsetKey), 60);
+    // The device still reads 09:59:00; the trusted clock reads what the server said.
+    EXPECT_DOUBLE_EQ(TimeFacade::trustedNow().secondsSince1970, fixedStartSeconds);
 
     // Any status serves as long as the date is usable.
     answerWith(503, "Mon, 02 Mar 2026 09:58:30 GMT");
     fetch();
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(offsetKey), -30);
+    EXPECT_DOUBLE_EQ(TimeFacade::trustedNow().secondsSince1970, fixedStartSeconds - 90);
 }
 
 TEST_F(TrustedClockTest, unusableAnswersLeaveTheOffsetAsItWas)
@@ -147,6 +153,27 @@
     defaults().setString("http://127.0.0.1:1/", TimeFacade::serverAddressKey);   // nothing listens
     fetch();
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(offsetKey), 12);
+}
+
+// The device clock is put on by 1500 seconds after the restart, while the server's moves by 300.
+// The new offset is 300 - 1500 = -1200, so 300 trusted seconds have passed, not 1500. After 301
+// more there are 601, and an interval of 600 is over.
+TEST_F(TrustedClockTest, aRestartedCooldownFollowsTheServersClock)
+{
+    answerWith(200, "Mon, 02 Mar 2026 10:00:00 GMT");
+    fetch();
+    tarnix::Player::shared().journal->secondsPlaying = 100;
+    TimeFacade::stampCooldown(giftDateKey, giftSecondsKey);
+
+    kit::RunLoop::main().useManualClock(fixedStartSeconds + 1500);
+    // Enough play, so that only the elapsed time decides.
+    tarnix::Player::shared().journal->secondsPlaying = 1000;
+    answerWith(200, "Mon, 02 Mar 2026 10:05:00 GMT");
+    fetch();
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(offsetKey), -1200);
+    EXPECT_FALSE(TimeFacade::isCooldownOver(giftDateKey, giftSecondsKey, 600));
+    advance(301);
+    EXPECT_TRUE(TimeFacade::isCooldownOver(giftDateKey, giftSecondsKey, 600));
 }
 
 // The server chosen for the run comes before the setting, and an empty choice falls back to the
@@ -211,12 +238,18 @@
     // 0.
     void stamp(double secondsPlayedAtStamp)
     {
-        defaults().setDate(kit::Date::now(), "giftLastOpenedDateTimeKey");
-        defaults().setDouble(secondsPlayedAtStamp, "giftLastOpenedSecsPlayedKey");
+        defaults().setDate(kit::Date::now(), giftDateKey);
+        defaults().setDouble(secondsPlayedAtStamp, giftSecondsKey);
+    }
+    // Restarts the cooldown as the game does, at that point of play; right with any offset.
+    void restart(double secondsPlayed)
+    {
+        tarnix::Player::shared().journal->secondsPlaying = secondsPlayed;
+        TimeFacade::stampCooldown(giftDateKey, giftSecondsKey);
     }
     bool isOver(double interval)
     {
-        return TimeFacade::isCooldownOver("giftLastOpenedDateTimeKey", "giftLastOpenedSecsPlayedKey", interval);
+        return TimeFacade::isCooldownOver(giftDateKey, giftSecondsKey, interval);
     }
 };
 
@@ -230,8 +263,8 @@
     tarnix::Player::shared().journal->secondsPlaying = 5000;
     defaults().setDouble(30, offsetKey);
     EXPECT_FALSE(isOver(0));        // elapsed 0 is not more than 0
-    EXPECT_EQ(defaults().dateForKey("giftLastOpenedDateTimeKey"), kit::Date{fixedStartSeconds + 30});
-    EXPECT_EQ(defaults().objectForKey("giftLastOpenedSecsPlayedKey"), kit::DefaultsValue(0.0));
+    EXPECT_EQ(defaults().dateForKey(giftDateKey), kit::Date{fixedStartSeconds + 30});
+    EXPECT_EQ(defaults().objectForKey(giftSecondsKey), kit::DefaultsValue(0.0));
     advance(1);
     EXPECT_TRUE(isOver(0));
 }
@@ -262,6 +295,54 @@
     }
 }
 
+// A restart replaces the older stamp, and unlike the stamp written for a missing one it keeps the
+// present seconds played, not 0.
+TEST_F(CooldownTest, aRestartStoresTheTrustedTimeAndTheSecondsPlayed)
+{
+    for (const double offset : {30.0, -30.0}) {
+        SCOPED_TRACE(offset);
+        stamp(100);
+        defaults().setDouble(offset, offsetKey);
+        restart(5000);
+        EXPECT_EQ(defaults().dateForKey(giftDateKey), kit::Date{fixedStartSeconds + offset});
+        EXPECT_DOUBLE_EQ(defaults().doubleForKey(giftSecondsKey), 5000);
+    }
+}
+
+// A stamp of the plain device time would be over at once with an offset of 900, and would last
+// more than 1500 seconds with one of -900.
+TEST_F(CooldownTest, aRestartedCooldownLastsItsIntervalWhateverTheOffset)
+{
+    for (const double offset : {0.0, 900.0, -900.0}) {
+        SCOPED_TRACE(offset);
+        defaults().setDouble(offset, offsetKey);
+        restart(5000);
+        tarnix::Player::shared().journal->secondsPlaying = 5121;   // enough play from the start
+        EXPECT_FALSE(isOver(600));
+        advance(599);
+        EXPECT_FALSE(isOver(600));
+        advance(2);
+        EXPECT_TRUE(isOver(600));
+    }
+}
+
+// The play before the restart no longer counts: 5120 is exactly 120 more than 5000 and isn't
+// enough, though it is far more than the 100 of the first stamp.
+TEST_F(CooldownTest, aRestartedCooldownNeedsFreshPlay)
+{
+    stamp(100);
+    tarnix::Player::shared().journal->secondsPlaying = 5000;
+    advance(601);
+    EXPECT_TRUE(isOver(600));
+
+    restart(5000);
+    advance(601);
+    tarnix::Player::shared().journal->secondsPlaying = 5120;
+    EXPECT_FALSE(isOver(600));
+    tarnix::Player::shared().journal->secondsPlaying = 5120.5;
+    EXPECT_TRUE(isOver(600));
+}
+
 // An offset of up to 1800 seconds either way is accepted. At -1801 the corrected elapsed time is
 // still 4000 - 1801 = 2199, well over 600, so it is the size of the offset that refuses the
 // cooldown.
